The glyph ranges always ask for one hard-coded font family, so I can't check the renderer's text with another typeface or script. Let the environment variable FIXTURE_GLYPH_FONTS name preferred families, comma-separated and in order, with the present family as last resort. Without it, nothing should change.

rasterizeGlyphRange constructs its QFont from the literal "DejaVu Sans", then sets the SansSerif style hint, a pixel size of 24 and the requested weight. Nobody can influence the family from outside. Whoever wants to see how the renderer copes with a serif face, or with a script that needs another font, has to change the literal and rebuild.

An extra parameter would be the obvious way in, but rasterizeGlyphRange is called from world_data.cpp with only bold and start, so the choice would have to be threaded through code that has no interest in fonts. An environment variable keeps the signature and suits a development tool. The caller stores each range in glyphRanges_, so the variable probably has to be set before the server starts; changing it later would not reach ranges that are already stored. I read it on each call all the same, since that costs little next to rasterizing.

The existing constructor call stays, and setFamilies is called only when at least one name was given. With the variable unset, the font is therefore built exactly as now. Otherwise the listed names come first and font.family(), which is still "DejaVu Sans" at that point, goes last, so a mistyped name falls back to the usual family before Qt picks something itself. The style hint, size and weight apply to both cases. For FIXTURE_GLYPH_FONTS set to "Serif, ,Mono", the present code ignores the value and requests "DejaVu Sans"; the new code requests "Serif", "Mono" and "DejaVu Sans", in that order.

Names are trimmed and blank entries dropped, so a value of " , " behaves like an unset variable. A family whose own name contains a comma cannot be expressed, which I accept for the sake of a simple format. A test should pin down that an unset and a blank variable give the same glyphs. Comparing two real families depends on the fonts installed on the machine, so that check has to skip when they are absent.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -93,6 +94,18 @@
   return grid;
 }
 
+// Font families named in FIXTURE_GLYPH_FONTS, comma-separated and in order of preference. Blank
+// entries are dropped, so the list is empty if the variable is unset or names nothing.
+QStringList requestedFamilies() {
+  QStringList families;
+  const QStringList entries = qEnvironmentVariable("FIXTURE_GLYPH_FONTS").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString family = entry.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
+}
+
 Glyph rasterize(const QFont& font, const QFontMetricsF& metrics, char32_t codePoint) {
   Glyph glyph;
   glyph.id = codePoint;
@@ -162,6 +175,12 @@
 
 QList<Glyph> rasterizeGlyphRange(bool bold, int start) {
   QFont font(QStringLiteral("DejaVu Sans"));
+  QStringList families = requestedFamilies();
+  if (!families.isEmpty()) {
+    // The built-in family stays as the last resort, behind the requested ones.
+    families.append(font.family());
+    font.setFamilies(families);
+  }
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(24);
   font.setBold(bold);
